The tray tests send every request to fixed bus addresses and never check how a real host finds the icon. The stand-in watcher accepts the item's registration but discards it. It also always starts without a host, so the tray never gets to read a yes from it.

Please cover discovery: registration with each watcher that appears, a watcher whose host was there first, reaching the icon and its menu from the registration alone, and silence once the tray is gone. Without this, a tray that no desktop could find would still pass.

The tests in this file act as a tray host, but they start from knowledge that a real host does not have. `Host::call` sends each request to the unique name of the process's shared connection, `menu` always uses the path `/MenuBar`, and the icon tests spell out `/StatusNotifierItem` themselves. A desktop learns the item's address from the registration that the item makes with the StatusNotifierWatcher, and it learns the menu's path from the item's `Menu` property. Neither step is checked.

The cause is mostly in the `Watcher` class. Its method handler ignores the parameters and returns an empty answer, so nothing remains of what the tray registered. `KnowsWhetherAHostShowsIt` has a comment saying that the tray registers with a watcher that appears, but no check supports it. If the tray stopped registering and still asked about hosts, the checks beside that comment would have no reason to fail.

There is a second gap in the same class. A `Watcher` is always constructed with `m_host` false, and the only way to make it true is `set_host`, which also emits a signal. The case of a host that registered before the tray could hear of it is therefore missing. No signal announces such a host, so the tray can learn of it only by reading `IsStatusNotifierHostRegistered`. This is also the normal order of events at login, when the panel is often up before the applications.

I give `Watcher` a constructor argument that says whether a host is registered from the start, with false as its default, so the existing `Watcher watcher;` keeps its meaning. With `Watcher watcher(true)`, the property answers true at the first question and no signal is sent. Today the first question to a new `Watcher` gets false unless `set_host(true)` has already run.

The handler now records the sender and the string argument of each registration. Both are needed, because hosts accept two forms of the argument. It is usually a bus name, and the item is then at the customary path. Some items pass an object path instead, and the bus name is then the sender's. I do not want the test to dictate which form the tray uses, so the host side resolves either one.

That resolution lives in a `follow` method on `Host`. For a sender `:1.7` and the argument `/Some/Item`, requests go to `:1.7` at `/Some/Item`. For the same sender and the argument `:1.7`, they go to `:1.7` at `/StatusNotifierItem`. `follow` then reads `Menu` from the item and uses the path it finds there for later menu requests. It returns the name of the D-Bus error, or an empty string on success, so a failed assertion shows what went wrong.

For this, the destination of a request has to be state of the `Host` rather than fixed inside `call`. I keep the present addresses as the starting values, so the tests that have no watcher talk to the same places as before. The alternative is to pass a destination to each call, but then `layout` and `menu` would need the extra argument as well, and most tests have nothing useful to pass.

With the item's address held in `Host`, the icon tests should not repeat it. A small `item` method takes the method name and its arguments, and both the mouse click test and the activation token test use it. Sending the `Event` click also becomes a method, because the discovery test has to click a menu entry exactly as `ClickCases` does, and the boxed value in that message is easy to get wrong twice.

The first new case runs three watchers in turn: one with a host, one without, and one with a host again. Each must receive a registration. After the initial false, the first watcher adds true and then false, the second adds nothing, and the third adds true and false. The whole list is therefore false, true, false, true, false. Comparing the list after each watcher catches a repeated report as well as a missing one.

The second case creates the tray after the watcher and its host. `TrayIcon::hosted` is documented as true until the desktop has said otherwise, so no false may be reported here. I do not check whether the tray reports a true that equals its starting value, because the interface leaves that open. The test counts the false reports instead, and expects exactly one once the host leaves.

That case has a race to avoid. `g_bus_own_name_on_connection` only requests the name, so a tray created immediately afterwards could look before the bus has granted it and correctly conclude that there is no watcher. I set an `on_bus` flag from the name-acquired callback and wait for it before creating the tray. A fixed delay would usually work too, but it would make the precondition a guess. The callback keeps a plain pointer to the `Watcher`, which is acceptable because the destructor gives up the name before the object goes.

The third case follows a registration and then uses the tray only through what it found. It expects `ItemIsMenu` to be false, as the item's header promises, the layout to match the menu that every case starts from, a click on the first entry to choose `open`, and `Activate` to reach the icon callback once. I do not compare the menu's path with a literal, because what matters is that the property leads to a menu that works.

The last case destroys the tray and then lets a new watcher appear. That watcher must hear no registration, and a call to the old item must fail without reaching the callback. Checking immediately would prove nothing about the registration, so the test has to let the main loop turn for a while. `KnowsWhetherAHostShowsIt` already does this for 300 ms with inline code, and I move that wait into a `settle` function so that all the cases that wait for silence share one definition.

I leave some limits in place deliberately. I require at least one registration per watcher rather than exactly one, because the header promises a registration whenever a watcher appears and does not rule out a repeated one. The bus name is probably requested before the watcher is watched, since `SniItem` declares its members in that order. A name that is sent in a registration should then already be owned when the host uses it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char menu_interface[] = "com.canonical.dbusmenu";
+constexpr char item_interface[] = "org.kde.StatusNotifierItem";
 
 // Runs the main loop until `done` holds or five seconds have passed; answers `done()`.
 template <class Done>
@@ -36,6 +37,19 @@
     // may be called many times and must bear it.
     return done();
 }
+
+// Turns the main loop for 300 ms, to give something unwanted the chance to arrive. The condition
+// is time alone: checking at once that nothing came would prove nothing.
+void settle() {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    run_until([&] { return std::chrono::steady_clock::now() > settled; });
+}
+
+// What a watcher hears when an item registers, which is all a host has to find the item by.
+struct Registration {
+    std::string sender;   // the unique name of the connection that registered
+    std::string service;  // a bus name, or the item's object path on the sender's connection
+};
 
 // On success error is empty; on failure value is null.
 struct Answer {
@@ -63,9 +77,10 @@
     Host() {
         GErrorPtr error;
         // The process-wide shared connection, kept for its unique name, to which call sends its
-        // requests.
+        // requests until follow finds the tray by its registration.
         m_tray_bus = GObjectPtr<GDBusConnection>::adopt(
             g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (m_tray_bus) m_name = g_dbus_connection_get_unique_name(m_tray_bus.get());
         m_bus = other_connection();
         // No sender is named, so a signal from any connection matches. The subscription holds this
         // as a plain pointer, so a Host must stay at its address until the destructor
@@ -91,8 +106,8 @@
         // that loop and wait for an answer that could not be given, so the call is asynchronous
         // and the loop below keeps turning.
         g_dbus_connection_call(
-            m_bus.get(), g_dbus_connection_get_unique_name(m_tray_bus.get()), path, interface,
-            method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            m_bus.get(), m_name.c_str(), path, interface, method, parameters, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* answered = static_cast<Pending*>(data);
                 GErrorPtr error;
@@ -114,7 +129,40 @@
         return std::move(pending.answer);
     }
     Answer menu(const char* method, GVariant* parameters) {
-        return call("/MenuBar", menu_interface, method, parameters);
+        return call(m_menu_path.c_str(), menu_interface, method, parameters);
+    }
+    Answer item(const char* method, GVariant* parameters) {
+        return call(m_item_path.c_str(), item_interface, method, parameters);
+    }
+    // A click on the menu's item `number`, sent through Event.
+    Answer click(int number) {
+        // "@v" takes a value that is already a variant, hence the wrapping; a plain "v" would wrap
+        // the integer by itself.
+        return menu("Event", g_variant_new("(is@vu)", number, "clicked",
+                                           g_variant_new_variant(g_variant_new_int32(0)), 0u));
+    }
+    // A property of the tray's item, taken out of the variant it is sent in.
+    Answer property(const char* name) {
+        Answer answer = call(m_item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", item_interface, name));
+        if (answer.value) {
+            const VariantPtr boxed =
+                VariantPtr::adopt(g_variant_get_child_value(answer.value.get(), 0));
+            answer.value = VariantPtr::adopt(g_variant_get_variant(boxed.get()));
+        }
+        return answer;
+    }
+    // From now on talks to the item that registered so, and to the menu its Menu property names.
+    // Answers the D-Bus error's name, or "" when both were found.
+    std::string follow(const Registration& registration) {
+        // Hosts take either form: a bus name, with the item at the usual path, or a path on the
+        // connection that registered.
+        const bool is_path = registration.service.starts_with('/');
+        m_name = is_path ? registration.sender : registration.service;
+        m_item_path = is_path ? registration.service : "/StatusNotifierItem";
+        const Answer menu_path = property("Menu");
+        if (menu_path.value) m_menu_path = g_variant_get_string(menu_path.value.get(), nullptr);
+        return menu_path.error;
     }
 
     // An item of the menu as the host shows it.
@@ -186,6 +234,10 @@
     }
 
     GObjectPtr<GDBusConnection> m_tray_bus, m_bus;
+    // Where requests go. The paths are the tray's own, for the tests that have no watcher.
+    std::string m_name;
+    std::string m_item_path = "/StatusNotifierItem";
+    std::string m_menu_path = "/MenuBar";
     guint m_subscription = 0;
 };
 
@@ -280,11 +332,7 @@
         // still be answered without one.
         const std::string refused = c.place ? "" : "org.freedesktop.DBus.Error.InvalidArgs";
 
-        // "@v" takes a value that is already a variant, hence the wrapping; the plain "v" used for
-        // EventGroup below wraps the integer by itself.
-        const Answer event =
-            host.menu("Event", g_variant_new("(is@vu)", number, "clicked",
-                                             g_variant_new_variant(g_variant_new_int32(0)), 0u));
+        const Answer event = host.click(number);
         EXPECT_EQ(event.error, refused);
         EXPECT_EQ(recorder.chosen, chosen) << "Event";
 
@@ -351,8 +399,7 @@
         auto tray = SniTray::create(recorder.spec(test_support::click_case_menu()), {},
                                     "com.pindrel.test.desktop");
         ASSERT_TRUE(tray);
-        const Answer answer = host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                        c.method, g_variant_new("(ii)", 10, 10));
+        const Answer answer = host.item(c.method, g_variant_new("(ii)", 10, 10));
         EXPECT_EQ(answer.error, "");
         ASSERT_EQ(recorder.icon.size(), 1u);
         EXPECT_EQ(recorder.icon[0].kind, platform::TrayEventKind::click);
@@ -367,7 +414,8 @@
 // A StatusNotifierWatcher on a connection of its own, with or without a host registered.
 class Watcher {
   public:
-    Watcher() : m_bus(other_connection()) {
+    // With `host`, a host is registered from the start, and no signal ever tells of it.
+    explicit Watcher(bool host = false) : m_bus(other_connection()), m_host(host) {
         // Parsed once and kept for the life of the process, since several Watchers may share it.
         static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             R"(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -378,9 +426,15 @@
                </interface></node>)",
             nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               GDBusMethodInvocation* invocation,
-               gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
+            [](GDBusConnection*, const char* sender, const char*, const char*, const char*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+                // The interface has a single method, and GDBus has already held the arguments
+                // against its signature.
+                const char* service = nullptr;
+                g_variant_get(parameters, "(&s)", &service);
+                static_cast<Watcher*>(data)->registrations.push_back({sender, service});
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+            },
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
                gpointer data) -> GVariant* {
                 // Read at the moment of asking, so the answer follows set_host. The interface has
@@ -394,10 +448,18 @@
         m_object =
             g_dbus_connection_register_object(m_bus.get(), "/StatusNotifierWatcher",
                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
-        m_name = g_bus_own_name_on_connection(m_bus.get(), "org.kde.StatusNotifierWatcher",
-                                              G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                              nullptr, nullptr);
-    }
+        m_name = g_bus_own_name_on_connection(
+            m_bus.get(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, gpointer data) {
+                static_cast<Watcher*>(data)->on_bus = true;
+            },
+            nullptr, this, nullptr);
+    }
+    // Whether the bus has given the watcher its name. Until then a tray finds no watcher.
+    bool on_bus = false;
+    // The items that registered, in order.
+    std::vector<Registration> registrations;
+
     ~Watcher() {
         g_bus_unown_name(m_name);
         g_dbus_connection_unregister_object(m_bus.get(), m_object);
@@ -436,10 +498,8 @@
     {
         Watcher watcher;
         // The tray registers with a watcher that appears, and asks it about hosts.
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // The condition is time alone: the loop turns for 300 ms to give an unwanted report the
-        // chance to arrive. Checking at once would prove nothing.
-        run_until([&] { return std::chrono::steady_clock::now() > settled; });
+        EXPECT_TRUE(run_until([&] { return !watcher.registrations.empty(); })) << "not registered";
+        settle();
         EXPECT_EQ(recorder.hosted_changes, std::vector<bool>{false}) << "a watcher, no host";
         watcher.set_host(true);
         EXPECT_TRUE(run_until([&] { return (*tray)->hosted(); }));
@@ -456,6 +516,104 @@
     EXPECT_EQ(recorder.hosted_changes, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// A watcher may come with its host already registered. No signal tells of that host, so the tray
+// has to ask, and has to ask each watcher anew.
+TEST(SniTray, RegistersWithEachWatcherAndAsksItAboutHosts) {
+    Recorder recorder;
+    auto tray = recorder.tray();
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(run_until([&] { return !recorder.hosted_changes.empty(); })) << "no watcher";
+    std::vector<bool> expected{false};
+    for (const bool with_host : {true, false, true}) {
+        SCOPED_TRACE(with_host ? "a watcher with a host" : "a watcher without a host");
+        {
+            Watcher watcher(with_host);
+            EXPECT_TRUE(run_until([&] { return !watcher.registrations.empty(); }))
+                << "not registered";
+            if (with_host) {
+                EXPECT_TRUE(run_until([&] { return (*tray)->hosted(); }));
+                expected.push_back(true);
+                // Told when the watcher goes, at the end of this block.
+                expected.push_back(false);
+            } else {
+                settle();
+                EXPECT_FALSE((*tray)->hosted());
+            }
+        }
+        EXPECT_TRUE(run_until([&] { return !(*tray)->hosted(); })) << "the watcher went";
+        EXPECT_EQ(recorder.hosted_changes, expected);
+    }
+}
+
+// The usual order at login: the desktop's host is there before the application starts.
+TEST(SniTray, ATrayMadeWhileAHostIsThereIsNotCalledUnhosted) {
+    Watcher watcher(true);
+    // A tray made before the bus has given the name would rightly say that nothing shows it.
+    ASSERT_TRUE(run_until([&] { return watcher.on_bus; })) << "the watcher got no name";
+    Recorder recorder;
+    auto tray = recorder.tray();
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(run_until([&] { return !watcher.registrations.empty(); })) << "not registered";
+    settle();
+    EXPECT_TRUE((*tray)->hosted());
+    // Only false is counted: a true would repeat what the tray assumes from the start, and
+    // whether it is told is left open.
+    const auto times_unhosted = [&] {
+        return std::count(recorder.hosted_changes.begin(), recorder.hosted_changes.end(), false);
+    };
+    EXPECT_EQ(times_unhosted(), 0);
+    watcher.set_host(false);
+    EXPECT_TRUE(run_until([&] { return !(*tray)->hosted(); }));
+    EXPECT_EQ(times_unhosted(), 1);
+}
+
+// A desktop knows no address beforehand: the registration leads to the item, and the item's Menu
+// property to the menu.
+TEST(SniTray, AHostFindsTheItemAndItsMenuByTheRegistration) {
+    Host host;
+    ASSERT_TRUE(host.connected());
+    Recorder recorder;
+    auto tray = recorder.tray();
+    ASSERT_TRUE(tray);
+    Watcher watcher(true);
+    ASSERT_TRUE(run_until([&] { return !watcher.registrations.empty(); })) << "not registered";
+    ASSERT_EQ(host.follow(watcher.registrations.front()), "");
+
+    // A host that took the item for a mere menu would never send Activate.
+    const Answer is_menu = host.property("ItemIsMenu");
+    ASSERT_TRUE(is_menu.value) << is_menu.error;
+    EXPECT_FALSE(g_variant_get_boolean(is_menu.value.get()));
+
+    const auto shown = host.layout();
+    EXPECT_EQ(looks(shown), looks(test_support::click_case_menu()));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(host.click(shown.front().number).error, "");
+    EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"open"}));
+
+    EXPECT_EQ(host.item("Activate", g_variant_new("(ii)", 0, 0)).error, "");
+    EXPECT_EQ(recorder.icon.size(), 1u);
+}
+
+TEST(SniTray, ATrayThatIsGoneNeitherRegistersNorAnswers) {
+    Host host;
+    ASSERT_TRUE(host.connected());
+    Recorder recorder;
+    auto tray = recorder.tray();
+    ASSERT_TRUE(tray);
+    {
+        // Shows that the tray did register while it lived.
+        Watcher before;
+        EXPECT_TRUE(run_until([&] { return !before.registrations.empty(); })) << "not registered";
+    }
+    tray->reset();
+    Watcher after;
+    ASSERT_TRUE(run_until([&] { return after.on_bus; })) << "the watcher got no name";
+    settle();
+    EXPECT_TRUE(after.registrations.empty());
+    EXPECT_NE(host.item("Activate", g_variant_new("(ii)", 0, 0)).error, "");
+    EXPECT_TRUE(recorder.icon.empty());
+}
+
 // A host that provides an activation token before a click hands it to that click only.
 TEST(SniTray, AnActivationTokenGoesWithTheNextClick) {
     Host host;
@@ -463,15 +621,10 @@
     Recorder recorder;
     auto tray = recorder.tray();
     ASSERT_TRUE(tray);
-    const char* item = "/StatusNotifierItem";
-    const char* interface = "org.kde.StatusNotifierItem";
-    EXPECT_EQ(
-        host.call(item, interface, "ProvideXdgActivationToken", g_variant_new("(s)", "token-1"))
-            .error,
-        "");
+    EXPECT_EQ(host.item("ProvideXdgActivationToken", g_variant_new("(s)", "token-1")).error, "");
     // Two clicks after one token: the first must carry it and the second must find it gone.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(host.call(item, interface, "Activate", g_variant_new("(ii)", 0, 0)).error, "");
+        EXPECT_EQ(host.item("Activate", g_variant_new("(ii)", 0, 0)).error, "");
     ASSERT_EQ(recorder.icon.size(), 2u);
     EXPECT_EQ(recorder.icon[0].activation_token, "token-1");
     EXPECT_EQ(recorder.icon[1].activation_token, "");
